PictureBox can be given a room, and an auto-sized box then shows a larger picture scaled down to fit. The picture box tests do not exercise this, so a regression in the box size, the blending or the kept image would go unnoticed. Cover a picture too large for its room, one that fits the same room, and drawing on a picture while it is shown scaled.

The picture box tests here check boxes that have no room set, so whatever they show is at true size. One neighbouring check expects a box without auto-size to stay at 100 by 100, and another reads the back colour from the persistent image at (45, 5). Neither reaches the state where the persistent image and the pixels on screen differ in size. PictureBox has that state: SetRoom limits the inside of an auto-sized box, Shown() reports the size and scale, and DrawOnImage has a branch that rebuilds the scaled image.

I want to test this through the widget and not only through FitPicture and ScaledForShowing. Those two functions can be right while the box forgets its border, replaces its persistent image with the scaled one, or keeps showing an old scaled image after a drawing. Grabbing the box with the existing Shown helper catches those mistakes, because it reads what reaches the screen.

For the first test I use an 80 by 40 picture of one-pixel black and white columns in a room of 40 by 40. The width is the tighter limit, so the expected shown size is 40 by 20 at scale 0.5, and the 2-pixel border makes the box 44 by 24. The persistent image must still be 80 by 40. At half size each shown pixel stands for one black and one white column, so a pixel in the middle must be a mid grey, whereas picking single pixels would give 0 or 255. A 30 by 20 cut of the same picture fits the room, so the same box must then become 34 by 24 and show the columns unblended. This also checks that no scale is left over from the previous picture.

The second test starts with a white picture of the same size in a room of 40 by 20, without a border, and paints columns 0 to 39 of the persistent image black. On screen the dark part must end at column 20. Column 15 is therefore dark and column 25 is white. Column 25 is the telling one: if the image were shown at true size, it would be black. A scaled image that was not rebuilt would leave column 15 white. I grab the box once before drawing, so that the white start is established as well.

I keep the colour checks on blended pixels loose. The header promises a smooth blend but no rounding rule, and the scaler probably works in fixed point, so an exact grey would tie the test to an implementation detail. Sizes are exact because both sides halve evenly, and so are the colours of the picture that fits, since it is shown as it is. The sampled columns 15 and 25 lie well away from the boundary at 20, where a filter may mix the two colours.

@@ -77,6 +77,34 @@
     EXPECT_EQ(fixed.size(), QSize(100, 100));
 }
 
+TEST(PictureBox, ShowsAPictureLargerThanItsRoomScaledDown)
+{
+    PictureBox box;
+    box.SetBorderWidth(kSunkenBorder);
+    box.SetAutoSize(true);
+    box.SetRoom(QSize(40, 40));
+    // Black and white columns: at half size each shown pixel stands for one of both.
+    QImage picture(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    box.SetPicture(picture);
+    EXPECT_EQ(box.Shown().Size, QSize(40, 20));
+    EXPECT_DOUBLE_EQ(box.Shown().Scale, 0.5);
+    EXPECT_EQ(box.size(), QSize(44, 24)); // the room is for the inside, the border comes on top
+    EXPECT_EQ(box.Image().size(), QSize(80, 40));
+    const int blended = qRed(Shown(box).pixel(22, 12));
+    EXPECT_GT(blended, 64);
+    EXPECT_LT(blended, 192);
+
+    // A picture that fits the same room is shown as it is.
+    box.SetPicture(picture.copy(0, 0, 30, 20));
+    EXPECT_FALSE(box.Shown().Scaled());
+    EXPECT_EQ(box.size(), QSize(34, 24));
+    EXPECT_EQ(Shown(box).pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(Shown(box).pixel(3, 2), qRgb(255, 255, 255));
+}
+
 TEST(PictureBox, OuterSizeInTwipsResizesThePersistentImageKeepingItsDrawing)
 {
     PictureBox box;
@@ -99,6 +127,27 @@
     EXPECT_EQ(box.Image().size(), QSize(50, 10));
     EXPECT_EQ(box.Image().pixel(3, 4), qRgb(1, 2, 3));
     EXPECT_EQ(box.Image().pixel(45, 5), qRgb(10, 20, 30));
+}
+
+TEST(PictureBox, DrawingOnAScaledPictureIsShownScaled)
+{
+    PictureBox box;
+    box.SetAutoSize(true);
+    box.SetRoom(QSize(40, 20));
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    box.SetPicture(picture);
+    EXPECT_GT(qRed(Shown(box).pixel(15, 10)), 250);
+
+    // The left 40 columns of the picture are the left 20 on screen.
+    box.DrawOnImage([](QImage &image) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    });
+    EXPECT_EQ(box.size(), QSize(40, 20));
+    EXPECT_LT(qRed(Shown(box).pixel(15, 10)), 5);
+    EXPECT_GT(qRed(Shown(box).pixel(25, 10)), 250);
 }
 
 TEST(PreviewBox, ShowsTheCanvasInsideItsBorder)
